When the connection breaks partway through a download, the download fails and everything received so far is lost, even when the server could send just the rest. On an unsteady line a large file may never arrive. If the server accepts byte ranges and identifies the file with a strong entity tag, the download should carry on from where it stopped, a limited number of times. If the file has changed meanwhile, it should start over with the new one, reporting "reading" again. Parts of different versions must never be mixed, and cancelling must stay prompt.

RunTransfer sends exactly one request. It adds the curl handle to a multi handle, runs slices until n_running is 0, reads the result from the CURLMSG_DONE message and leaves the loop. Unless a cancel or a flag set by OnData outranks it, any result other than CURLE_OK ends in Fail with the library's text. A connection that breaks after most of the body has arrived is therefore treated like one that never delivered a byte, and the interface promises that a failed download keeps no data.

Take a file of 1000 bytes whose connection closes after 400. The library reports CURLE_PARTIAL_FILE, the loop breaks, and the download fails with the 400 bytes already in vData. Fetching the file again means asking for those 400 bytes a second time, with the same chance of another break. HTTP has a remedy for this, a request for the range "400-", and the present code never uses it.

Continuing is only safe if the remaining bytes belong to the same version of the file. The server must say that it accepts byte ranges, and it must give a strong entity tag, which goes back in an If-Range header. With that header the server sends the rest if the tag still matches and the whole new file if it does not. A weak tag only promises equivalent content, not identical bytes, so I don't resume on one. A server that sends no usable tag leaves the download failing as it does now.

For the request itself I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl treat a complete 200 response as an error, because it expects the range to be honoured. Here a 200 is a legitimate answer meaning that the file has changed, and AcceptStatus should decide what to do with it. The range is simply vData.size() followed by a dash.

AcceptStatus can recognise a continued request without new state in the class. On the first request vData is empty, and a further request is made only when vData holds something. If it does, a 206 is accepted when its Content-Range starts at the number of bytes held and runs to the end of the file. A 200 clears vData and follows the ordinary path, so the window gets reading again and the size and the count start afresh. Other statuses fail with their HTTP text, as does a 206 for some other range.

In the example, the second response carries "bytes 400-999/1000". The start matches the 400 bytes held, the total 1000 is greater than 400, and 999 plus 1 equals 1000, so the response is accepted. AcceptStatus returns before it touches lSize or lAmtRead, because the Content-Length of this response is only 600 and would make GetSize wrong. The window sees further bytesRead codes, and the download ends with all 1000 bytes. If the file has become 1200 bytes long, the response is a 200, the 400 old bytes go, and the result is the new file alone.

The tag needs care when breaks repeat. It may only be taken from a 200 response whose body is what vData now holds, which means that bStatusChecked must be true and the status must be 200. Suppose a resumed request gets the headers of a new version and the connection drops before its first body byte. vData then still holds the old part, and pairing it with the new tag would join two versions. With both conditions the old tag stays, and the next If-Range correctly fails to match. The tag also survives a 206 that itself breaks off, as well as a connection attempt that gets no response.

Only results that mean a broken or unreachable connection should lead to another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the usual ones for the first break, while a later request may also fail to resolve, connect or get any reply. When OnData returns 0, for a bad status, lack of memory or an oversized file, the library reports a write error, which is not in the set, so those failures stay final. A failure of the multi interface leaves the loop through its own branch and isn't retried either.

The number of further requests has to be bounded for the whole download. Counting only requests that brought nothing new would not terminate if a server kept sending a changing file from the beginning and dropping it. Five is generous for a short disturbance. I also want half a second before each one, since a dropped line rarely recovers at once. The cost is that a download from a capable server reports its failure later than today.

The pause must not delay cancellation. The header says that the worker ends within a tenth of a second or so after Close, and the web import dialog closes a download and then waits for it without limit. I therefore split the pause into steps of kPollMs and look at bAbort before each step and once at the end. A cancel seen there leaves the loop, and the existing check of bAbort afterwards reports the cancelled text.

I keep the slice loop where it is and continue it, rather than moving it into a function called once per request. At the point where the result is known, the handle is taken out of the multi handle, given its new headers and range, and added again. The existing perform, cancel and poll steps then serve every request, and a first request that succeeds runs as before.

This does place string operations between setting up the transfer and cleaning it up, and those can throw. Today the multi handle, the header list and the error buffer are released by plain statements after the loop, which an exception would skip. Worse, the handle would still point at a buffer on a dead stack frame when it is cleaned up later. A small struct that owns all three and detaches them in its destructor removes that problem on each way out. The error buffer also has to be emptied before a further request, so that an old description isn't reported for a new failure.

The If-Range header must not be lost silently. The two cache headers are best effort now and can stay so, but a range request without its condition could append bytes of another version. If that header can't be appended, std::bad_alloc is the right answer, and the worker probably already turns exceptions into the out-of-memory text. Failing to set the range is harmless by comparison, because the server then sends the whole file with 200 and the download starts over.

Tests need a server that closes the connection after part of the body. One case should send a strong tag and Accept-Ranges, check that the second request carries "400-" and the same tag, and expect the complete data, a size of 1000 and a single reading code. Another should answer the second request with 200 and different content, and expect that content alone. A weak tag should lead to one request and a failure, a 206 with the wrong start should fail, and a cancel during the pause should end the worker promptly.

@@ -2,7 +2,9 @@
  * Downloads one file over HTTP or HTTPS on a worker thread and reports each stage to a window by
  * posted messages. ReadInternetFile starts the thread; Transfer owns a libcurl handle, RunTransfer
  * drives it in short slices, and OnData collects the body after checking the status on the first
- * bytes. Owner and worker share bAbort and bWait, set by Close or the destructor, and bFinished
+ * bytes. When the connection breaks, RunTransfer asks for the rest of the file, provided the server
+ * can tell that the file is still the same one.
+ * Owner and worker share bAbort and bWait, set by Close or the destructor, and bFinished
  * under mFinished, which WaitForThreadToClose waits on. The data and error text stand once the
  * worker has finished.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr long kPollMs = 50;
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kMaxRedirects = 20;
+// How often one download may go on after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr long kResumePauseMs = 500;
 const char* const kAgent = "InternetAccess";
 
 // Later downloads read the stored result, so a failed start-up makes every later Transfer fail
@@ -47,6 +53,112 @@
 // Bounds the collected body so its size, plus the terminator that text mode appends, still fits a
 // LONG.
 constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::numeric_limits<LONG>::max()) - 1;
+
+// What a running transfer lends to its curl handle. The destructor takes it back, so the handle
+// never points at freed memory, even when an exception ends the transfer.
+struct TransferParts {
+    explicit TransferParts(CURL* p_curl) : pCurl(p_curl), pMulti(curl_multi_init())
+    {
+        curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szError);
+    }
+    ~TransferParts()
+    {
+        if (pMulti) {
+            curl_multi_remove_handle(pMulti, pCurl);
+            curl_multi_cleanup(pMulti);
+        }
+        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(pHeaders);
+    }
+    TransferParts(const TransferParts&) = delete;
+    TransferParts& operator=(const TransferParts&) = delete;
+
+    CURL* pCurl;
+    CURLM* pMulti;
+    curl_slist* pHeaders = nullptr;
+    char szError[CURL_ERROR_SIZE] = {};
+};
+
+// Sets the request's headers. A tag makes a range request conditional on the file being unchanged;
+// throws when that condition cannot be added, as the range must not be asked for without it.
+void SetHeaders(TransferParts& parts, const std::string& s_tag)
+{
+    const std::string s_ifRange = "If-Range: " + s_tag;
+    curl_slist_free_all(parts.pHeaders);
+    // Always the server's present copy, never a cache's.
+    parts.pHeaders = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    if (parts.pHeaders) {
+        if (curl_slist* p_more = curl_slist_append(parts.pHeaders, "Pragma: no-cache"))
+            parts.pHeaders = p_more;
+    }
+    if (!s_tag.empty()) {
+        curl_slist* p_more = curl_slist_append(parts.pHeaders, s_ifRange.c_str());
+        if (!p_more)
+            throw std::bad_alloc();
+        parts.pHeaders = p_more;
+    }
+    curl_easy_setopt(parts.pCurl, CURLOPT_HTTPHEADER, parts.pHeaders);
+}
+
+// The value of a header of the last response; empty when it has none.
+std::string HeaderText(CURL* p_curl, const char* p_name)
+{
+    curl_header* p_header = nullptr;
+    if (curl_easy_header(p_curl, p_name, 0, CURLH_HEADER, -1, &p_header) != CURLHE_OK)
+        return std::string();
+    return p_header->value;
+}
+
+// The entity tag with which the rest of the file can be asked for; empty when the server takes no
+// byte ranges or gives no strong tag (a weak one starts with W/ and does not vouch for each byte).
+std::string ResumeTag(CURL* p_curl)
+{
+    const std::string s_tag = HeaderText(p_curl, "ETag");
+    if (HeaderText(p_curl, "Accept-Ranges") != "bytes" || s_tag.rfind('"', 0) != 0)
+        return std::string();
+    return s_tag;
+}
+
+// Whether a partial response starts right after the u_have bytes and runs to the file's end.
+bool IsRestOfFile(CURL* p_curl, std::size_t u_have)
+{
+    const std::string s_range = HeaderText(p_curl, "Content-Range");
+    const std::string s_start = "bytes " + std::to_string(u_have) + "-";
+    const std::size_t u_slash = s_range.find('/');
+    if (s_range.rfind(s_start, 0) != 0 || u_slash == std::string::npos)
+        return false;
+    const unsigned long long u_last = std::strtoull(s_range.c_str() + s_start.size(), nullptr, 10);
+    const unsigned long long u_total = std::strtoull(s_range.c_str() + u_slash + 1, nullptr, 10);
+    return u_total > u_have && u_last + 1 == u_total;
+}
+
+// Whether a result means that the connection broke or could not be made again.
+bool IsBrokenConnection(CURLcode e_result)
+{
+    switch (e_result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the download goes on; false once the owner has cancelled it.
+bool PauseUnlessAborted(const std::atomic<bool>& b_abort)
+{
+    for (long l_waited = 0; l_waited < kResumePauseMs && !b_abort; l_waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return !b_abort;
+}
 
 } // namespace
 
@@ -209,16 +321,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool b_scheme = s_head.rfind("http://", 0) == 0 || s_head.rfind("https://", 0) == 0;
     const std::string s_url = (b_scheme ? "" : "http://") + sServer + "/" + sPath;
-    char sz_error[CURL_ERROR_SIZE] = {};
-    // Always the server's present copy, never a cache's.
-    curl_slist* p_headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    if (p_headers) {
-        if (curl_slist* p_more = curl_slist_append(p_headers, "Pragma: no-cache"))
-            p_headers = p_more;
-    }
+    TransferParts parts(p_curl);
+    SetHeaders(parts, std::string());
     curl_easy_setopt(p_curl, CURLOPT_URL, s_url.c_str());
     curl_easy_setopt(p_curl, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(p_curl, CURLOPT_HTTPHEADER, p_headers);
     curl_easy_setopt(p_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(p_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(p_curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -226,7 +332,6 @@
     curl_easy_setopt(p_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(p_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(p_curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(p_curl, CURLOPT_ERRORBUFFER, sz_error);
     curl_easy_setopt(p_curl, CURLOPT_WRITEFUNCTION, &CInternetFileAccess::OnData);
     curl_easy_setopt(p_curl, CURLOPT_WRITEDATA, this);
 
@@ -234,7 +339,9 @@
     // promptly even while the server sends nothing.
     CURLcode e_result = CURLE_OK;
     bool b_cancelled = false;
-    CURLM* p_multi = curl_multi_init();
+    int n_resumes = 0;
+    std::string s_tag; // of the file that the bytes in vData belong to
+    CURLM* const p_multi = parts.pMulti;
     if (!p_multi || curl_multi_add_handle(p_multi, p_curl) != CURLM_OK) {
         e_result = CURLE_OUT_OF_MEMORY;
     } else {
@@ -251,7 +358,7 @@
                 e_multi = curl_multi_poll(p_multi, nullptr, 0, kPollMs, nullptr);
             if (e_multi != CURLM_OK) {
                 e_result = CURLE_RECV_ERROR;
-                std::snprintf(sz_error, sizeof sz_error, "%s", curl_multi_strerror(e_multi));
+                std::snprintf(parts.szError, sizeof parts.szError, "%s", curl_multi_strerror(e_multi));
                 break;
             }
             if (n_running == 0) {
@@ -261,16 +368,31 @@
                     if (p_msg->msg == CURLMSG_DONE && p_msg->easy_handle == p_curl)
                         e_result = p_msg->data.result;
                 }
-                break;
+                if (n_resumes == kMaxResumes || vData.empty() || !IsBrokenConnection(e_result))
+                    break;
+                // Only a full response whose body went into vData names the file held there; after
+                // any other the earlier tag still holds.
+                long l_status = 0;
+                curl_easy_getinfo(p_curl, CURLINFO_RESPONSE_CODE, &l_status);
+                if (bStatusChecked && l_status == 200)
+                    s_tag = ResumeTag(p_curl);
+                if (s_tag.empty() || !PauseUnlessAborted(bAbort))
+                    break;
+                // The same handle asks for the rest, and the loop goes on with it.
+                ++n_resumes;
+                curl_multi_remove_handle(p_multi, p_curl);
+                SetHeaders(parts, s_tag);
+                const std::string s_range = std::to_string(vData.size()) + "-";
+                curl_easy_setopt(p_curl, CURLOPT_RANGE, s_range.c_str());
+                parts.szError[0] = 0;
+                bStatusChecked = false;
+                if (curl_multi_add_handle(p_multi, p_curl) != CURLM_OK) {
+                    e_result = CURLE_OUT_OF_MEMORY;
+                    break;
+                }
             }
         }
-        curl_multi_remove_handle(p_multi, p_curl);
-    }
-    if (p_multi)
-        curl_multi_cleanup(p_multi);
-    curl_slist_free_all(p_headers);
-    // sz_error lives on this stack frame, so the handle must not keep pointing at it.
-    curl_easy_setopt(p_curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
 
     // The order matters: a cancel outranks a bad status, and the flags set by OnData outrank the
     // library's result, which only says that the write callback stopped.
@@ -289,10 +411,10 @@
         return false;
     }
     if (e_result != CURLE_OK) {
-        Fail(sz_error[0] ? sz_error : curl_easy_strerror(e_result));
-        return false;
-    }
-    // A file without a body never reached OnData.
+        Fail(parts.szError[0] ? parts.szError : curl_easy_strerror(e_result));
+        return false;
+    }
+    // A response without a body never reached OnData.
     if (!bStatusChecked && !AcceptStatus())
         return false;
 
@@ -314,6 +436,19 @@
         bBadStatus = true;
         Fail(GetHTTPError(static_cast<DWORD>(l_status)));
         return false;
+    }
+    // Bytes are held already only when the connection broke and the rest was asked for.
+    if (!vData.empty()) {
+        // lSize and lAmtRead go on counting for the whole file.
+        if (l_status == 206 && IsRestOfFile(static_cast<CURL*>(pCurl), vData.size()))
+            return true;
+        if (l_status != 200) {
+            bBadStatus = true;
+            Fail(GetHTTPError(static_cast<DWORD>(l_status)));
+            return false;
+        }
+        // The server sends a whole file instead of the rest, so the download starts over.
+        vData.clear();
     }
     SetProgress(reading);
     curl_off_t l_length = -1;
